When SpawnProgram describes how a child should start, the calls that set up its folder, standard streams, descriptors and signal handling can fail, for example with ENOMEM. Today such a failure goes unnoticed. The program is still launched, possibly in the wrong folder or with the wrong streams, and the caller is told that the start succeeded. A start that cannot be set up as requested should not happen at all. SpawnProgram should return the errno of the failed setup call, as it does for other failed starts, and successful starts should behave as they do now.

SpawnSetup does all its work in its constructor: it initialises the file actions, adds the two opens, the dup2, the closefrom and the optional chdir, then fills in the signal attributes. Each of those posix_spawn functions returns an error number, and the constructor discards every one. SpawnProgram then passes the object straight to posix_spawn, so it has no way to learn that the description of the start is incomplete.

The failures are rare but allowed by the interface. Adding a file action may need memory for the list and for a copy of the path, and it reports ENOMEM when it gets none. An action that could not be added is simply absent from the list. posix_spawn cannot know that it was ever wanted, so it carries out the remaining actions and succeeds. That is worse than an ordinary failed start, because the result says that everything is fine.

Take the file "/usr/bin/make", the arguments {"make"} and the folder "/srv/jobs", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the value is dropped, posix_spawn starts make, and make runs in the folder of the calling process. It may then read or write the wrong files. With the new lines, Prepare returns ENOMEM, SpawnProgram returns that value, and posix_spawn is never called, so there is no child to kill or reap.

The contrasting case is an empty folder with the same program. The chdir step is skipped now and remains skipped, and when the other steps succeed, posix_spawn receives the same actions in the same order with the same attributes. A folder that does not exist also gives the same result as before. Adding the chdir action only records the path, so the error still comes from posix_spawn when the child tries to enter the folder.

A constructor cannot return an error number, so I move the work into a Prepare method and leave the constructor defaulted. I could keep the constructor and store the first error in a member, but then each later step would have to check that member, and a caller could still forget to ask for it. Throwing would not suit SpawnProgram, which reports failures as errno values. Prepare can use the form that the posix_spawn call already has, with `if (int error = ...) return error;`, and stop at the first step that fails.

Returning early makes the destructor matter more. It currently destroys both the file actions and the attributes without any condition. Once Prepare can stop halfway, the attributes may never have been initialised, and destroying an uninitialised object is undefined. I therefore add two flags, actions_ready_ and attributes_ready_, each set right after its init call succeeds, and the destructor checks them. A list that was only partly filled is still released, because its flag is set before the first action is added.

The calls to sigemptyset and sigfillset stay unchecked. They receive the addresses of local sets and the only failure they could report would be for an invalid pointer, so a check there would be noise. The functions that copy those sets into the attributes do get their results checked, and so does the one that sets the flags. Without that last call the signal mask and the default handling would be stored but not applied. Its result becomes the return value of Prepare.

The signature of SpawnProgram does not change. Its header already promises 0 or the errno of the failed start, and a setup failure fits that description. The caller in platform/shell/Process.cpp tests the result in an `if (int error = ...)` condition, so it takes its existing error path. The difference a caller can notice is that an error such as ENOMEM may now come back where a wrongly set up child was reported as started.

Ordinary inputs will not trigger these failures, so a test should replace the setup functions at link time or through a similar wrapper. It should make one step at a time return ENOMEM, check that SpawnProgram returns ENOMEM, and check that posix_spawn was not called. Failing the attributes init is a particularly useful case, because it also exercises the destructor with only the file actions initialised. Beside that, a plain start with a folder should confirm that the child runs there, and a start with an empty folder should still succeed.

@@ -17,35 +17,47 @@
 // The file actions and attributes of a clean start; released with the object.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(const std::string& folder) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  SpawnSetup() = default;
+  // Describes the start, in `folder` when it is not empty; to be called once. 0, or the
+  // error of the first step that failed: a step left out would not stop posix_spawn, the
+  // program would just start in the wrong folder or with the wrong streams.
+  int Prepare(const std::string& folder) {
+    if (int error = posix_spawn_file_actions_init(&actions_)) return error;
+    actions_ready_ = true;
+    if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return error;
+    if (int error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions_, 1, 2)) return error;
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return error;
+    if (!folder.empty()) {
+      if (int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())) return error;
+    }
     // What this process blocks or ignores is its own business, not the child's.
-    posix_spawnattr_init(&attributes_);
+    if (int error = posix_spawnattr_init(&attributes_)) return error;
+    attributes_ready_ = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Both are for posix_spawn only once Prepare has returned 0.
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Which of the two are initialized, and so have to be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
 };
 
 }  // namespace
@@ -56,7 +68,9 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  SpawnSetup setup(folder);
+  SpawnSetup setup;
+  // Better no child than one that starts differently from what was asked.
+  if (int error = setup.Prepare(folder)) return error;
   pid_t pid = -1;
   if (int error = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)) return error;
   // The child stays ours until it is reaped, so its id cannot name another process yet.
